When a clip is in force, `FillRects` still hands its renderer the whole list, including rectangles that lie far outside the clip and cannot show. For long lists drawn through a small clip, that is wasted work. Rectangles well outside the clip's bounds should be left out before rendering, and an empty clip should render nothing. The picture must stay the same, and unclipped calls must behave as before.

`FillRects` checks only whether the list is empty. Any other list goes to `RenderRects` in full, whatever the clip is. The clip can hide the result on the device, but the renderer has already received every rectangle by then. The default `RenderRects` makes one `FillRect` for each of them, so the cost follows the length of the list and not what can be seen. Small clips do occur in this program: the polygon drawing code narrows the clip to an outline with `RGN_AND`.

I put the selection in `FillRects` and not in the default `RenderRects`. A derived context can override `RenderRects`, and a selection made there would be lost for exactly those contexts. In `FillRects` it serves them all, and an override still never sees an empty list, provided I also return when nothing is left. I compare against the bounds of the clip region instead of its exact shape. That keeps a few rectangles that fall in a notch of a polygonal clip, but the test stays cheap and can only err towards keeping too much.

The clip is in device units and the rectangles are logical, so the corners have to be mapped first. I use `ToDevice`, because its doubles leave no integer overflow to worry about when a margin is added. The corners can arrive in either order: existing callers pass rectangles whose top is greater than their bottom, and a flipped axis swaps them as well. The comparison therefore takes the minimum and maximum of each coordinate. Renderers probably differ in how they round an edge to a pixel, so I allow one device pixel on each side. An empty clip region needs its own early return, since its bounds say nothing useful about position and the margin could let rectangles near them through.

Take scale 1, origins at 0 and a clip with bounds {0, 0, 100, 100}. For the list {10, 10, 20, 20} and {500, 500, 510, 510}, `RenderRects` gets a count of 2 today. With the selection it gets a count of 1, because 500 is greater than 101. A rectangle starting at x = 101 is still passed on because of the margin, while one starting at x = 102 is dropped. If both rectangles lie far away, `RenderRects` is not called at all.

A test should use a context that records what `RenderRects` receives. It should pin the full list without a clip, the shortened list in its original order with one, and no call for an empty clip or for a list wholly outside. A case with a negative vertical extent should show that a visible rectangle survives the flip. It is also worth checking that each override draws a rectangle independently of the others in the list, which is probably so, since the contract is to fill each as `FillRect` does.

@@ -27,6 +27,15 @@
     // Even the full width of this square, 2 * 2^28 = 2^29, still fits in an int.
     constexpr int kFar = 1 << 28;
     return Region::FromRect({-kFar, -kFar, kFar, kFar});
+}
+
+// Whether a rectangle with these two device corners, given in either order, may show inside
+// bounds. One pixel is allowed on each side, since a renderer may round the corners its own way.
+bool MayShow(const QPointF& a, const QPointF& b, const Rect& bounds)
+{
+    constexpr double kMargin = 1.0;
+    return std::max(a.x(), b.x()) >= bounds.left - kMargin && std::min(a.x(), b.x()) <= bounds.right + kMargin
+        && std::max(a.y(), b.y()) >= bounds.top - kMargin && std::min(a.y(), b.y()) <= bounds.bottom + kMargin;
 }
 
 } // namespace
@@ -372,8 +381,25 @@
 {
     // An empty list stops here, so an override of RenderRects can work out bounds without a case
     // for no rectangles.
-    if (!rects.empty())
+    if (rects.empty())
+        return;
+    if (!m_state.clipped) {
         RenderRects(rects.data(), int(rects.size()), brush);
+        return;
+    }
+    // Nothing shows through an empty clip.
+    if (m_state.clip.Kind() == NULLREGION)
+        return;
+    // Only the bounds of the clip are looked at, so a rectangle in a notch of the region is still
+    // passed on; the clip itself hides it.
+    const Rect bounds = m_state.clip.Bounds();
+    std::vector<Rect> showing;
+    for (const Rect& rect : rects) {
+        if (MayShow(ToDevice({rect.left, rect.top}), ToDevice({rect.right, rect.bottom}), bounds))
+            showing.push_back(rect);
+    }
+    if (!showing.empty())
+        RenderRects(showing.data(), int(showing.size()), brush);
 }
 
 // The plain way, one FillRect for each rectangle; a derived context can override it to take them
